The outline of a verified badge does not follow its scalloped edge. It is a plain white circle behind the rosette, so the white is thin at the tips and about twice as thick in the notches. At small sizes this blurs the rosette into a disc. The outline should trace the badge's own contour at an even width, within the same overall size. The staff badge's round outline should stay as it is.

With hasOutline set, draw fills a white ellipse of the full radius and then paints the body over it, inset by outline, which is 12% of the radius. That works for the staff badge, because its body is also a circle and the white left over is an even ring. The verified body is a twelve-tip star path whose inner radius is 85% of body, so only its tips come within outline of the circle's edge. Everywhere else the white fills the notches, and the outer silhouette is a circle whatever the badge type is.

A radius of 10 shows the size of the effect. Outline is 1.2 and body is 8.8, so the tips sit at 8.8 and the notches at 8.8 × 0.85 = 7.48. Today the white reaches 10 in every direction, which makes it 1.2 wide at a tip and 2.52 wide at a notch. If the body path is instead stroked in white with a pen of width 2.4, half of that width falls outside the path. The white is then 1.2 wide measured at right angles to each edge. It still reaches 10 at the tips, but ends at about 8.8 in the direction of a notch, so the scallops show in the silhouette. For the staff badge the same stroke around a circle of radius 8.8 ends at 10, which is the ring it has now.

The simpler alternative is to fill a second, larger star behind the first. Adding outline to both radii gives the right distance along the radius, but the edges are slanted, so the ring would be narrower than outline along them and pointed at the tips. A pen gives the even width directly. It needs Qt::RoundJoin, because a mitred or bevelled corner would not end exactly at the radius, and a miter could leave the box.

The outline and the fill now need the same shape, so I want one helper that returns the body path for a badge type, and the switch in draw keeps only the marks. I also keep the white brush while stroking. A main colour with an alpha below 1 is blended over white today when the badge is outlined, and stroking alone would let the background show through the middle. One trap is an empty box: its outline is 0, and Qt treats a pen of width 0 as a cosmetic one-pixel line. Testing outline > 0 instead of hasOutline avoids drawing that, and for any box with a real size the two conditions agree.

BadgeView passes its configuration's type and hasOutline straight through, so it needs no change, and badges without an outline keep their shape. A test should render an outlined verified badge in a large box on a contrasting background. It should find white just inside the radius straight up, where there is a tip, and background at the same distance 15 degrees further round, where there is a notch. The same two samples on a staff badge should both be white.

@@ -33,6 +33,22 @@
     return path;
 }
 
+// The badge's coloured shape without its mark, reaching `radius` from `centre`.
+QPainterPath bodyPath(UserBadgeType type, QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    switch (type) {
+    case UserBadgeType::verified:
+        // Twelve tips with the inner radius at 85% make a scalloped disc.
+        path = starPath(centre, radius, radius * 0.85, 12);
+        break;
+    case UserBadgeType::staff:
+        path.addEllipse(centre, radius, radius);
+        break;
+    }
+    return path;
+}
+
 QPainterPath tick(const QRectF& box)
 {
     QPainterPath path;
@@ -55,28 +71,32 @@
     // the white mark pen is then 0.16 × 8.8 ≈ 1.41 wide.
     const qreal outline = hasOutline ? radius * 0.12 : 0;
     const qreal body = radius - outline;
-    if (hasOutline) {
-        painter.setPen(Qt::NoPen);
+    const QPainterPath shape = bodyPath(type, centre, body);
+    // An empty box has no outline width, and a pen of width 0 would still draw a one-pixel line.
+    if (outline > 0) {
+        // Half of the pen falls outside the shape, so the ring follows its contour at an even
+        // width; the round joins end exactly at the radius. The brush keeps white behind the body.
+        QPen ring(Qt::white, outline * 2);
+        ring.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(ring);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawPath(shape);
     }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(mainColor));
+    painter.drawPath(shape);
     QPen mark(Qt::white, body * 0.16);
     mark.setCapStyle(Qt::RoundCap);
     mark.setJoinStyle(Qt::RoundJoin);
     switch (type) {
     case UserBadgeType::verified:
-        // Twelve tips with the inner radius at 85% make a scalloped disc; the tick is then
-        // stroked, not filled, inside the body's square.
-        painter.drawPath(starPath(centre, body, body * 0.85, 12));
+        // The tick is stroked, not filled, inside the body's square.
         painter.setPen(mark);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick(QRectF(centre.x() - body, centre.y() - body, body * 2, body * 2)));
         break;
     case UserBadgeType::staff:
-        painter.drawEllipse(centre, body, body);
         // The pen is still off, so switching the brush fills the star white on the disc.
         painter.setBrush(Qt::white);
         painter.drawPath(starPath(centre, body * 0.6, body * 0.26, 5));
